The window tests can accept a picture in which the model is missing: such a picture counts as centred, and in the orbit test also as zoomed. The orbit test's pan check can also pass on an offset left by the earlier turn and zoom. These checks should hold only if the model is in view and the middle button itself moved it, because otherwise a broken orbit camera goes unnoticed.

isCentred looks only at the distance std::hypot(spot.dx, spot.dy), and nearTheMiddle in the orbit test does the same with a limit of 0.12. Neither looks at spot.share. A picture without red pixels most likely yields a RedSpot with share, dx and dy all zero, since there is no outline to measure. Its distance is then 0, so a vanished model passes as perfectly centred. The resized condition has the same weakness, because a share that drops to zero is also a large change of share.

Take a before.share of 0.2 and a right-button drag that throws the model out of the picture. The present resized compares 0.2 with 0.04 and returns true, and nearTheMiddle compares 0 with 0.12 and returns true, so both zoom checks pass. Once each condition also requires a positive share, both return false for that picture. For a spot that does have red pixels, the limits 0.06, 0.12 and 0.2 * before.share give the same answers as now.

The pan check has a different cause. It asks only for an absolute dx above 0.1, while the zoomed picture may already lie up to 0.12 from the middle. If the zoom leaves the model at dx 0.11 and dy 0, nearTheMiddle accepts it, and the pan check is then satisfied even when the middle button does nothing. I therefore measure the spot in a settled picture before the drag and require dx to differ from that value by more than 0.05. In the example the difference is 0, so the check fails as it should, whereas a pan from 0.02 to 0.15 moves the spot by 0.13 and passes.

I keep the absolute limit of 0.1 beside the new one, so the pan check becomes stricter and accepts nothing it rejects today. Tightening nearTheMiddle below 0.1 would also close the overlap, but the comment above it explains that the orbit turns about a point near the model's centre and not on it, so that tolerance is deliberate. The 0.05 is half the absolute limit. That leaves room for a model that starts slightly off the middle and is panned further the same way, yet it should be well above rendering noise. The share test belongs in one helper that takes the distance, because isCentred and nearTheMiddle differ only in their limit.

The reference pictures need the same care. If before has no red pixels, any visible model counts as resized, and if the picture before the pan has none, its dx of zero is no real position. Both therefore get an assertion that the share is positive, which stops the test at the step where the model was lost. The spot before the pan has to come from settledScreenshot and not from zoomed, because waitForScreenshot returns the first picture that satisfies the condition, and the view may still be moving then. The pan's failure message should print both spots, so that a reader can tell a missing pan from a short one.

@@ -99,7 +99,15 @@
     return out << "red share " << spot.share << " at (" << spot.dx << ", " << spot.dy << ") from the middle";
 }
 
-bool isCentred(const RedSpot& spot) { return std::hypot(spot.dx, spot.dy) < 0.06; }
+// Whether the model is in the picture, the middle of its outline nearer to the
+// picture's middle than the distance. Without red pixels there is no outline,
+// and the spot's zero offsets say nothing.
+bool isWithin(const RedSpot& spot, double distance)
+{
+    return spot.share > 0 && std::hypot(spot.dx, spot.dy) < distance;
+}
+
+bool isCentred(const RedSpot& spot) { return isWithin(spot, 0.06); }
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -289,23 +297,33 @@
     EXPECT_GT(differingFraction(turned, orbit), kChanged) << "the left button did not turn";
     // The orbit turns about the middle of the framed outline, which is near
     // the model's centre but not on it: the outline keeps near the middle.
-    const auto nearTheMiddle = [](const RedSpot& spot) { return std::hypot(spot.dx, spot.dy) < 0.12; };
+    const auto nearTheMiddle = [](const RedSpot& spot) { return isWithin(spot, 0.12); };
     EXPECT_TRUE(nearTheMiddle(redSpot(turned))) << redSpot(turned);
 
     const RedSpot before = redSpot(settledScreenshot(x, window));
+    ASSERT_GT(before.share, 0.0) << "the turned model is out of the picture";
     ASSERT_TRUE(dragMouse(x, window, 3, 80, 0));
-    const auto resized = [&](const RedSpot& spot) { return std::fabs(spot.share - before.share) > 0.2 * before.share; };
+    const auto resized = [&](const RedSpot& spot) {
+        return spot.share > 0 && std::fabs(spot.share - before.share) > 0.2 * before.share;
+    };
     const RedSpot zoomed = redSpot(keep("zoomed", waitForScreenshot(x, window, [&](const Screenshot& shot) {
         return resized(redSpot(shot));
     })));
     EXPECT_TRUE(resized(zoomed)) << "the right button did not zoom: " << zoomed;
     EXPECT_TRUE(nearTheMiddle(zoomed)) << zoomed;
 
+    // The turn and the zoom may leave the outline off the middle already: the
+    // pan has to move it from there.
+    const RedSpot unpanned = redSpot(settledScreenshot(x, window));
+    ASSERT_GT(unpanned.share, 0.0) << "the zoomed model is out of the picture";
     ASSERT_TRUE(dragMouse(x, window, 2, 80, 0));
-    const RedSpot panned = redSpot(keep("panned", waitForScreenshot(x, window, [](const Screenshot& shot) {
-        return std::fabs(redSpot(shot).dx) > 0.1;
+    const auto shifted = [&](const RedSpot& spot) {
+        return std::fabs(spot.dx) > 0.1 && std::fabs(spot.dx - unpanned.dx) > 0.05;
+    };
+    const RedSpot panned = redSpot(keep("panned", waitForScreenshot(x, window, [&](const Screenshot& shot) {
+        return shifted(redSpot(shot));
     })));
-    EXPECT_GT(std::fabs(panned.dx), 0.1) << "the middle button did not pan: " << panned;
+    EXPECT_TRUE(shifted(panned)) << "the middle button did not pan: " << unpanned << ", then " << panned;
 
     ASSERT_TRUE(sendKey(x, window, "m"));
     const Screenshot back = keep("back", waitForScreenshot(x, window, [&](const Screenshot& shot) {
